The colour popup tests do not consistently check whether the popup is open or closed. A popup that reported a result but stayed on screen, or that ended on a mere move, could pass many of them. The blocking call is also tested for one outcome alone, choosing a swatch.

Please have the tests that show a popup confirm that it starts open without a result, and finishes either that way or closed with a result and a matching colour. Moving by keys or pointing at a swatch should not end it. The blocking call should also be covered for cancelling and for the automatic colour.

The popup has two kinds of state that an owner depends on: what it answers, through result() and colour(), and whether it is still there. The tests around OpenPopup concentrate on the answer. KeysMoveAndEnterChooses, for example, moves to swatch 9, checks hotItem() and colour(), presses Enter and then checks result(), without asking whether the popup is open before Enter.

That leaves a real hole. Suppose the Down key both moved the hot item and ended the popup with an OK result. hotItem() would be 9, colour() would be kOrange, and after Enter result() would be kResultOk, so the checks next to the key presses would still be satisfied. The user, however, would see the popup vanish on the first arrow key.

The header of CColourPopup states the rule I want to rely on: result() is 0 while the popup is open, and an ended popup has 1 for OK or 2 for cancel. It also says that OK comes with a table colour or the automatic value, and that cancel comes with the initial colour. These are general promises, so they do not need separate expected values in each test.

OpenPopup is the natural home for them, because it already owns the popup and shows it in its constructor. Its constructor can check that the popup starts visible, with result 0 and with the initial colour it was given. Its destructor body runs while the popup member still exists, so it can check the final state of whatever the test did.

The destructor compares isVisible() with result() == 0. That one comparison accepts a popup which is still open without a result, and one which is closed with a result, and it rejects both mixed states. A test that only paints or hit-tests an open popup can therefore probably use the same struct without any special flag.

I considered an explicit closing check at the end of each test that ends the popup. It would give a failure line nearer to the cause, but it would have to be repeated in many tests, and the next test could easily leave it out. With the destructor, a new test gets the check by using OpenPopup at all. The cost is that a failure points at the helper, although the test name still tells which case failed.

The destructor also checks the colour against the kind of result. After kResultCancel, colour() must equal initialColour(), and comparing initialColour() with the constructor argument beforehand keeps that from being a comparison of two equally wrong values. After kResultOk, the colour must be kAutomaticColour or one that FindColour finds. The automatic value needs its own branch, since FindColour returns -1 for anything outside the table and no table entry has that value.

The final state alone does not catch an early ending, because by then the popup is supposed to be closed. So the moves need a check in the middle of the test. I put result() == 0 and isVisible() into a small function, ExpectStillOpen, and call it after the arrow keys reach swatch 9, after Up reaches Cancel, and after the mouse points at swatch 25.

The Cancel case deserves its place among these three. When the hot item moves onto Cancel, colour() goes back to kRed, which looks just like a cancelled popup if only the colour is examined. The difference is that the popup must wait for Return before it reports kResultCancel, and the check before Return states this.

Choose has a similar gap. ExecWaitsForTheUser starts at kRed, presses Left and Return, and expects kResultOk with TableColour(15). Swatch 15 is the grey with all three components at 102, so the expected value is 0x666666. That covers the OK path with a swatch, but says nothing about Choose when the user cancels or picks Automatic.

For those paths the out parameter matters most. An owner passes a variable by reference, and the header promises the initial colour on cancel. With kNotInTable as the initial colour and Right then Escape as keys, the new case expects kResultCancel and 0x123456. The variable starts at 0, so a Choose that skipped writing on cancel would be caught. Return straight away should give the same answer, because Cancel is the preselected item for a colour outside the table.

For Automatic I start at kRed and press Up three times and then Return. The hot item goes from 16 to 8, to 0 and then to Automatic, so the expected answer is kResultOk with 0xFF000000. The opposite direction is worth one case too: from the automatic value, Right reaches swatch 0, and Return should give OK with black, 0x000000. There the variable starts at kNotInTable, since a start value of 0 would hide a missing write. This pair also pins that black and automatic stay apart on their way through Choose.

All of these cases need the same timer callback, which searches the top-level widgets for the visible CColourPopup and sends keys to it. I move it into ChooseWithKeys, which takes the initial colour and a vector of keys, so the file needs the vector header. The lambda copies the keys, so it does not depend on the caller's vector if Choose ever returned before the timer fired. Before each key it calls ExpectStillOpen, so an arrow key that ended the modal popup early is reported there as well. The popup object is still alive during the loop over the keys, because Choose cannot return until the callback does.

The existing expectations all stay, including the one for swatch 15, and the popup itself needs no change. The new expectations rest on the header's statements and on the key movements that NextItem defines. One thing I assume is that an ending through the mouse hides the popup as promptly as one through a key; this is probably so, as the class has a single finish function that takes the result and the colour, but it should be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,54 @@
 constexpr uint32_t kOrange = 0xFF6820;
 constexpr uint32_t kNotInTable = 0x123456;
 
-// Shows the popup on construction, so key and mouse events reach a visible widget.
+// Moving the hot item must neither close the popup nor give it a result.
+void ExpectStillOpen(const CColourPopup& popup) {
+    EXPECT_EQ(popup.result(), 0);
+    EXPECT_TRUE(popup.isVisible());
+}
+
+// Shows the popup on construction, so key and mouse events reach a visible widget. On destruction
+// it checks the state the test left behind, so a test that ends the popup also checks that it
+// closed.
 struct OpenPopup {
     explicit OpenPopup(uint32_t colour, QPoint at = QPoint(100, 100)) : popup(at, colour, nullptr) {
         popup.show();
+        EXPECT_EQ(popup.initialColour(), colour);
+        ExpectStillOpen(popup);
+    }
+    ~OpenPopup() {
+        // Either open without a result or closed with one.
+        EXPECT_EQ(popup.isVisible(), popup.result() == 0);
+        if (popup.result() == CColourPopup::kResultCancel) {
+            EXPECT_EQ(popup.colour(), popup.initialColour());
+        } else if (popup.result() == CColourPopup::kResultOk) {
+            // OK comes only with a table colour or the automatic value.
+            EXPECT_TRUE(popup.colour() == CColourPopup::kAutomaticColour ||
+                        CColourPopup::FindColour(popup.colour()) != -1);
+        }
     }
     CColourPopup popup;
 };
+
+// Runs Choose and presses `keys` in turn while it waits; the last key must end the popup.
+int ChooseWithKeys(uint32_t initial, const std::vector<Qt::Key>& keys, uint32_t& colour) {
+    // singleShot(0) fires once Choose's event loop runs. It finds the visible popup and sends the
+    // keys to it.
+    QTimer::singleShot(0, [keys] {
+        CColourPopup* popup = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<CColourPopup*>(w); p && p->isVisible())
+                popup = p;
+        ASSERT_NE(popup, nullptr);
+        for (Qt::Key key : keys) {
+            ExpectStillOpen(*popup);
+            QTest::keyClick(popup, key);
+        }
+    });
+    // Choose blocks until the popup closes, returns the result and writes the chosen colour to the
+    // out parameter.
+    return CColourPopup::Choose(QPoint(50, 50), initial, nullptr, colour);
+}
 
 QPoint centre(const QRect& r) {
     return r.center();
@@ -113,6 +155,7 @@
     QTest::keyClick(&p.popup, Qt::Key_Right);
     QTest::keyClick(&p.popup, Qt::Key_Down);
     EXPECT_EQ(p.popup.hotItem(), 9);
+    ExpectStillOpen(p.popup);
     EXPECT_EQ(p.popup.colour(), kOrange);
     QTest::keyClick(&p.popup, Qt::Key_Enter);
     EXPECT_EQ(p.popup.result(), CColourPopup::kResultOk);
@@ -128,6 +171,8 @@
     EXPECT_EQ(p.popup.colour(), CColourPopup::kAutomaticColour);
     // Moving onto Cancel restores the initial red, so colour() follows the hot item as a preview.
     QTest::keyClick(&p.popup, Qt::Key_Up); // -> Cancel
+    // Reaching Cancel is not yet cancelling; that takes the Return below.
+    ExpectStillOpen(p.popup);
     EXPECT_EQ(p.popup.colour(), kRed);
     QTest::keyClick(&p.popup, Qt::Key_Return);
     EXPECT_EQ(p.popup.result(), CColourPopup::kResultCancel);
@@ -161,6 +206,7 @@
     const QPoint at = centre(p.popup.swatchRect(25)); // Gold
     QTest::mouseMove(&p.popup, at);
     EXPECT_EQ(p.popup.hotItem(), 25);
+    ExpectStillOpen(p.popup);
     // A release alone over the hot swatch chooses it; no press is sent.
     QTest::mouseRelease(&p.popup, Qt::LeftButton, {}, at);
     EXPECT_EQ(p.popup.result(), CColourPopup::kResultOk);
@@ -237,20 +283,36 @@
 
 TEST(ColourPopup, ExecWaitsForTheUser) {
     uint32_t colour = 0;
-    // singleShot(0) fires once Choose's event loop runs. It finds the visible popup and presses
-    // Left then Return, moving from red at 16 to 15.
-    QTimer::singleShot(0, [] {
-        CColourPopup* popup = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<CColourPopup*>(w); p && p->isVisible())
-                popup = p;
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Left);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    // Choose blocks until the popup closes, returns the result and writes the chosen colour to the
-    // out parameter.
-    const int result = CColourPopup::Choose(QPoint(50, 50), kRed, nullptr, colour);
+    // Left moves from red at 16 to 15.
+    const int result = ChooseWithKeys(kRed, {Qt::Key_Left, Qt::Key_Return}, colour);
     EXPECT_EQ(result, CColourPopup::kResultOk);
     EXPECT_EQ(colour, CColourPopup::TableColour(15));
 }
+
+TEST(ColourPopup, ExecCancelledGivesTheInitialColour) {
+    // Right moves from the preselected Cancel to Automatic, and Escape drops that move again. The
+    // colour starts at 0, so it also shows whether Choose writes it on cancel.
+    uint32_t colour = 0;
+    EXPECT_EQ(ChooseWithKeys(kNotInTable, {Qt::Key_Right, Qt::Key_Escape}, colour), CColourPopup::kResultCancel);
+    EXPECT_EQ(colour, kNotInTable);
+
+    // Return on the preselected Cancel gives the same answer.
+    colour = 0;
+    EXPECT_EQ(ChooseWithKeys(kNotInTable, {Qt::Key_Return}, colour), CColourPopup::kResultCancel);
+    EXPECT_EQ(colour, kNotInTable);
+}
+
+TEST(ColourPopup, ExecKeepsAutomaticAndBlackApart) {
+    // 16 -> 8 -> 0 -> Automatic
+    uint32_t colour = 0;
+    EXPECT_EQ(ChooseWithKeys(kRed, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, colour),
+              CColourPopup::kResultOk);
+    EXPECT_EQ(colour, CColourPopup::kAutomaticColour);
+
+    // Right from Automatic reaches black at 0. The colour starts at another value than black, so a
+    // missing write shows.
+    colour = kNotInTable;
+    EXPECT_EQ(ChooseWithKeys(CColourPopup::kAutomaticColour, {Qt::Key_Right, Qt::Key_Return}, colour),
+              CColourPopup::kResultOk);
+    EXPECT_EQ(colour, 0x000000u);
+}
